Key messages offered to PreTranslateMessage say too little about the keypad. The keypad Enter and the main Enter both arrive as VK_RETURN with the same lParam, and a keypad arrow looks like the dedicated one. The keypad's middle key with Num Lock off, its separator and its F1 to F4 have no virtual key, so handlers cannot get them.

Handlers written for Windows rely on these differences. The message should carry Windows' extended-key flag, bit 24 of lParam, for the keys the toolkit can tell apart. The missing keys should translate to VK_CLEAR, VK_SEPARATOR and VK_F1 to VK_F4. VK_CLEAR and VK_SEPARATOR should also translate back.

The key translation goes through keyTable, a list of pairs of a wx code and a virtual key. Several wx codes share one virtual key there: WXK_RETURN and WXK_NUMPAD_ENTER both give VK_RETURN, and WXK_DELETE and WXK_NUMPAD_DELETE both give VK_DELETE. That is right, because Windows uses one virtual key for both as well. Windows keeps the difference in another part of the message, though, and here that part is lost.

The loss happens where the message is built. msg.wParam gets the virtual key, and msg.lParam is always MAKELPARAM(1, 0), which is a repeat count of 1 and an empty high word. The comment above that line says so openly. A PreTranslateMessage handler that tests bit 24 of lParam, the usual Windows way to recognise the keypad Enter, therefore never finds it set.

The second gap is in the table itself. It has rows for the keypad's operators, arrows, Enter, space and tab, but none for WXK_NUMPAD_BEGIN or WXK_NUMPAD_SEPARATOR. WXK_NUMPAD_BEGIN is what the keypad's 5 reports while Num Lock is off. VirtualKeyFromWx knows WXK_F1 to WXK_F24 but not WXK_NUMPAD_F1 to WXK_NUMPAD_F4. All of these fall through to return 0. The Windows vocabulary of the framework already defines VK_CLEAR and VK_SEPARATOR, so only the translation is missing.

I treat the two gaps as one piece of work, because both come down to the table not describing the keypad fully. A handler that wants the keypad needs the keys to arrive, and it needs to know which block they came from. Doing only the second would leave the 5 key silent among keypad neighbours that do arrive.

The extended property belongs to a wx code and not to a virtual key, since VK_RETURN is extended from one key and not from the other. By the time only vk is left, the information is gone. So I store the property in the table row, next to the pair it qualifies, and read it from the original key code. The row becomes a small struct, CKeyRow, whose extended member defaults to false, so most rows keep their present form.

The obvious alternative is a separate switch over wx codes that answers whether a key is extended. It would be shorter, but it would be a second list of the same keys, and a row added to the table later could easily be forgotten there. With the flag in the row, whoever adds a key sees the question. A named constant, Extended, makes the marked rows easier to read than a bare true would.

The marked rows follow the Windows convention. They are the dedicated Insert, Delete, Home, End, Page Up, Page Down and arrow keys, then the keypad's Enter and divide, Num Lock, Print Screen, both Windows keys and the menu key. The sense is easy to get backwards: the dedicated arrow is the extended one, and the keypad arrow is the plain one. For Enter it is the other way round.

Take the main Enter first. WXK_RETURN gives VK_RETURN, and lParam is 0x00000001 today and stays 0x00000001. WXK_NUMPAD_ENTER also gives VK_RETURN with 0x00000001 today. With the flag, the high word becomes 0x0100 and lParam becomes 0x01000001, while wParam does not change. The low word still holds the repeat count, so a handler that reads only LOWORD sees no difference.

Now take the keypad's 5 with Num Lock off. VirtualKeyFromWx(WXK_NUMPAD_BEGIN) finds no row today and returns 0, and a key without a virtual key is probably never offered to a window. With the new row it returns VK_CLEAR, which is 0x0C. Its lParam stays 0x00000001, because Windows does not mark that key as extended. WXK_NUMPAD_F2 goes from 0 to VK_F1 + 1, which is VK_F2.

Row order matters, since the lookup from a virtual key takes the first match. I keep the existing rows in their order, so VK_RETURN still gives WXK_RETURN and VK_DELETE still gives WXK_DELETE. For the new pairs I put WXK_CLEAR before WXK_NUMPAD_BEGIN and WXK_SEPARATOR before WXK_NUMPAD_SEPARATOR. VK_CLEAR and VK_SEPARATOR then come back as the general codes, where they give WXK_NONE today. The comment on WxKeyFromVirtualKey should say that a keypad key can come back as another key.

Some of this reaches beyond the walk. The list and tree controls fill wVKey of their key notifications from VirtualKeyFromWx, so they will report VK_CLEAR for the keypad's 5 where they now report 0. The accelerator table asks WxKeyFromVirtualKey for a key code, probably to name a shortcut, so a shortcut on VK_CLEAR can get a name. An accelerator on F1 will probably also fire from a keypad F1, which is what the user would expect.

I leave the scan code and the other flags at zero and say so in the comment beside lParam. The key codes used here do not give a Windows scan code, and an invented one would be worse than none. Left and right Ctrl or Alt also stay unmarked, because wx reports one key code for both sides and the table cannot tell them apart. A guess there would mislead a handler.

The normal WM_KEYDOWN dispatch of a window probably builds its lParam separately. It still has to be checked whether the flags argument of OnKeyDown should carry the same mark. That is a separate decision, and nothing in the pre-translation walk depends on it. Existing handlers that compare the whole lParam with 1 would be affected for the marked keys, but such a comparison would already be wrong on Windows.

A test should send WXK_RETURN and WXK_NUMPAD_ENTER through the walk and check that wParam is equal while lParam is 0x00000001 and 0x01000001. It should do the same for WXK_LEFT and WXK_NUMPAD_LEFT, where the marked key is the dedicated one. For the translation it should pin WXK_NUMPAD_BEGIN to VK_CLEAR, WXK_NUMPAD_F4 to VK_F4, and the way back from VK_RETURN and VK_SEPARATOR, which guards the row order.

@@ -10,32 +10,66 @@
 
 namespace {
 
+// One key in both vocabularies. Where two keys share a virtual key, Windows tells them apart by
+// marking one as extended: the dedicated arrows but not those of the keypad, the Enter of the
+// keypad but not the main one. The mark therefore belongs to the wx code, not to the virtual key.
+struct CKeyRow {
+    int wx;
+    UINT vk;
+    bool extended = false;
+};
+
+// Marks a row of the table as an extended key.
+constexpr bool Extended = true;
+// The extended flag within the high word of a key message's lParam (bit 24 of the whole).
+constexpr UINT ExtendedKeyFlag = 0x0100;
+
 // Translates key codes both ways and offers each key press to the windows and the application
 // before normal handling. One table serves both directions for keys outside the letter, digit,
 // function key and numpad digit ranges. Both lookups take the first match, so where several wx
 // codes share a virtual key, the row order decides the way back: VK_RETURN gives WXK_RETURN, not
-// WXK_NUMPAD_ENTER. PreTranslateKey builds a message from the translated key and stops at the
-// first taker.
-const std::pair<int, UINT> keyTable[] = {
+// WXK_NUMPAD_ENTER. PreTranslateKey builds a message from the translated key and the row's
+// extended mark, and stops at the first taker.
+const CKeyRow keyTable[] = {
     {WXK_BACK, VK_BACK}, {WXK_TAB, VK_TAB}, {WXK_RETURN, VK_RETURN}, {WXK_ESCAPE, VK_ESCAPE},
-    {WXK_SPACE, VK_SPACE}, {WXK_DELETE, VK_DELETE}, {WXK_SHIFT, VK_SHIFT}, {WXK_ALT, VK_MENU},
+    {WXK_SPACE, VK_SPACE}, {WXK_DELETE, VK_DELETE, Extended}, {WXK_SHIFT, VK_SHIFT}, {WXK_ALT, VK_MENU},
     {WXK_CONTROL, VK_CONTROL}, {WXK_RAW_CONTROL, VK_CONTROL}, {WXK_PAUSE, VK_PAUSE}, {WXK_CAPITAL, VK_CAPITAL},
-    {WXK_END, VK_END}, {WXK_HOME, VK_HOME}, {WXK_LEFT, VK_LEFT}, {WXK_UP, VK_UP}, {WXK_RIGHT, VK_RIGHT},
-    {WXK_DOWN, VK_DOWN}, {WXK_INSERT, VK_INSERT}, {WXK_PAGEUP, VK_PRIOR}, {WXK_PAGEDOWN, VK_NEXT},
-    {WXK_HELP, VK_HELP}, {WXK_MENU, VK_APPS}, {WXK_WINDOWS_MENU, VK_APPS}, {WXK_NUMLOCK, VK_NUMLOCK},
+    {WXK_END, VK_END, Extended}, {WXK_HOME, VK_HOME, Extended}, {WXK_LEFT, VK_LEFT, Extended},
+    {WXK_UP, VK_UP, Extended}, {WXK_RIGHT, VK_RIGHT, Extended}, {WXK_DOWN, VK_DOWN, Extended},
+    {WXK_INSERT, VK_INSERT, Extended}, {WXK_PAGEUP, VK_PRIOR, Extended}, {WXK_PAGEDOWN, VK_NEXT, Extended},
+    {WXK_HELP, VK_HELP}, {WXK_MENU, VK_APPS, Extended}, {WXK_WINDOWS_MENU, VK_APPS, Extended},
+    {WXK_NUMLOCK, VK_NUMLOCK, Extended},
     {WXK_SCROLL, VK_SCROLL}, {WXK_MULTIPLY, VK_MULTIPLY}, {WXK_ADD, VK_ADD}, {WXK_SUBTRACT, VK_SUBTRACT},
-    {WXK_DECIMAL, VK_DECIMAL}, {WXK_DIVIDE, VK_DIVIDE}, {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
+    {WXK_DECIMAL, VK_DECIMAL}, {WXK_DIVIDE, VK_DIVIDE, Extended}, {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
     {WXK_NUMPAD_ADD, VK_ADD}, {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT}, {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
-    {WXK_NUMPAD_DIVIDE, VK_DIVIDE}, {WXK_NUMPAD_ENTER, VK_RETURN}, {WXK_NUMPAD_DELETE, VK_DELETE},
+    {WXK_NUMPAD_DIVIDE, VK_DIVIDE, Extended}, {WXK_NUMPAD_ENTER, VK_RETURN, Extended}, {WXK_NUMPAD_DELETE, VK_DELETE},
     {WXK_NUMPAD_INSERT, VK_INSERT}, {WXK_NUMPAD_HOME, VK_HOME}, {WXK_NUMPAD_END, VK_END},
     {WXK_NUMPAD_LEFT, VK_LEFT}, {WXK_NUMPAD_RIGHT, VK_RIGHT}, {WXK_NUMPAD_UP, VK_UP},
     {WXK_NUMPAD_DOWN, VK_DOWN}, {WXK_NUMPAD_PAGEUP, VK_PRIOR}, {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
-    {WXK_NUMPAD_SPACE, VK_SPACE}, {WXK_NUMPAD_TAB, VK_TAB}, {WXK_SNAPSHOT, VK_SNAPSHOT},
-    {WXK_WINDOWS_LEFT, VK_LWIN}, {WXK_WINDOWS_RIGHT, VK_RWIN},
+    {WXK_NUMPAD_SPACE, VK_SPACE}, {WXK_NUMPAD_TAB, VK_TAB}, {WXK_SNAPSHOT, VK_SNAPSHOT, Extended},
+    {WXK_WINDOWS_LEFT, VK_LWIN, Extended}, {WXK_WINDOWS_RIGHT, VK_RWIN, Extended},
+    // WXK_NUMPAD_BEGIN is the 5 of the keypad while Num Lock is off.
+    {WXK_CLEAR, VK_CLEAR}, {WXK_NUMPAD_BEGIN, VK_CLEAR},
+    {WXK_SEPARATOR, VK_SEPARATOR}, {WXK_NUMPAD_SEPARATOR, VK_SEPARATOR},
     {'+', VK_OEM_PLUS}, {'=', VK_OEM_PLUS}, {'-', VK_OEM_MINUS}, {',', VK_OEM_COMMA}, {'.', VK_OEM_PERIOD},
     {';', VK_OEM_1}, {'/', VK_OEM_2}, {'`', VK_OEM_3}, {'[', VK_OEM_4}, {'\\', VK_OEM_5}, {']', VK_OEM_6},
     {'\'', VK_OEM_7},
 };
+
+// The row of a wx code; null for a code the table does not hold.
+const CKeyRow* FindKeyRow(int keyCode)
+{
+    for (const CKeyRow& row : keyTable)
+        if (row.wx == keyCode) return &row;
+    return nullptr;
+}
+
+// The high word of lParam in the message of a key. Keys outside the table are never extended.
+UINT KeyMessageFlags(int keyCode)
+{
+    const CKeyRow* row = FindKeyRow(keyCode);
+    return row && row->extended ? ExtendedKeyFlag : 0;
+}
 
 } // namespace
 
@@ -46,14 +80,16 @@
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return static_cast<UINT>(keyCode);
     if (keyCode >= 'a' && keyCode <= 'z') return static_cast<UINT>(keyCode - 'a' + 'A');
     if (keyCode >= WXK_F1 && keyCode <= WXK_F24) return VK_F1 + static_cast<UINT>(keyCode - WXK_F1);
+    // The function keys of a keypad are the ordinary F1 to F4.
+    if (keyCode >= WXK_NUMPAD_F1 && keyCode <= WXK_NUMPAD_F4) return VK_F1 + static_cast<UINT>(keyCode - WXK_NUMPAD_F1);
     if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return VK_NUMPAD0 + static_cast<UINT>(keyCode - WXK_NUMPAD0);
-    for (const auto& [wx, vk] : keyTable)
-        if (wx == keyCode) return vk;
-    return 0;
+    const CKeyRow* row = FindKeyRow(keyCode);
+    return row ? row->vk : 0;
 }
 
-// Not a full inverse: '=' becomes VK_OEM_PLUS but comes back as '+', and the mouse buttons are
-// known only in this direction. Unknown keys give WXK_NONE.
+// Not a full inverse: '=' becomes VK_OEM_PLUS but comes back as '+', a keypad key that shares its
+// virtual key with another key comes back as that other key, and the mouse buttons are known only
+// in this direction. Unknown keys give WXK_NONE.
 int WxKeyFromVirtualKey(UINT vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
@@ -62,8 +98,8 @@
     if (vk == VK_LBUTTON) return WXK_LBUTTON;
     if (vk == VK_RBUTTON) return WXK_RBUTTON;
     if (vk == VK_MBUTTON) return WXK_MBUTTON;
-    for (const auto& [wx, v] : keyTable)
-        if (v == vk) return wx;
+    for (const CKeyRow& row : keyTable)
+        if (row.vk == vk) return row.wx;
     return WXK_NONE;
 }
 
@@ -80,8 +116,9 @@
     msg.hwnd = ToHandle(target);
     msg.message = message;
     msg.wParam = vk;
-    // Repeat count 1 in the low word; the high word, with scan code and flags, stays zero.
-    msg.lParam = MAKELPARAM(1, 0);
+    // Repeat count 1 in the low word. The high word carries the extended flag, by which a handler
+    // tells the Enter of the keypad from the main one; scan code and the other flags stay zero.
+    msg.lParam = MAKELPARAM(1, KeyMessageFlags(e.GetKeyCode()));
     const wxPoint p = wxGetMousePosition();
     msg.pt = CPoint(p.x, p.y);
     // From the window the key is addressed to up to its top-level window, then the application.
